The route tests say nothing about undo. Add coverage showing that restoring a saved route state brings back the waypoints, legs, header totals and selected waypoint without reporting a change, and that merely selecting another waypoint does not count as different content. A slip there would silently corrupt a user's route.

The slots around editWaypoint cover typed input, text limits, editing, bad positions and messages, but none of them is about undo. TRoutePlan offers SaveState and RestoreState for that purpose, together with State::SameContent. RestoreState assigns the header, the rows and the selected index one by one. If one of those assignments were lost, the route would keep a mixture of old and new values, and these tests would give no sign of it.

I want one slot that takes a state, changes the route and restores it. Deleting the first waypoint is the most useful change in between, because it affects everything that a state holds: the row count, the order numbers, the totals and the selection. Moving a row would leave WpCount at 3, so a header that was not restored would be harder to notice. I build the route with MakeThreePointRoute, which already supplies known legs and counts notifications in m_changes.

The selection needs some care. I save with index 2 selected, then select index 0 and delete A. Only B and C remain, so index 2 no longer exists, and Current() can return 2 afterwards only if RestoreState really puts it back. Before the deletion, the route differs from the saved state in its selection alone. SameContent compares only the header and the rows, so it must return true at that point and false once A is gone.

With A deleted, the route has two waypoints and a single leg of 563.82. After the restore, the test expects the legs 836.14 at 44.1 and 563.82 at 90.0, a total of 1399.96, a WpCount of 3 and A back in the first row. If RestoreState skipped the header, WpCount would stay at 2 and the slot would fail, whereas today that mistake goes unnoticed here. I reset m_changes just before the restore and expect 0 afterwards, because RestoreState only assigns members and never calls OnChanged.

@@ -97,6 +97,7 @@
     void typedWaypoints();
     void libraryTextsAreCut();
     void editWaypoint();
+    void undoRestoresSavedState();
     void outOfRangePositionStopsRecalculation();
     void messages();
     void reportDataSets();
@@ -353,6 +354,29 @@
     // header total is the sum of the two legs.
     QVERIFY(route.At(0).CalcCourse > 180 && route.At(0).CalcCourse < 270);
     QCOMPARE(route.Header().Distance, route.At(0).CalcDistance + route.At(1).CalcDistance);
+}
+
+// RestoreState brings back the header, rows and selected row that SaveState took, and sends no
+// notification. SameContent ignores the selection, so choosing another row is not a difference.
+void TestRoute::undoRestoresSavedState()
+{
+    TRoutePlan route;
+    MakeThreePointRoute(route);
+    route.SetCurrent(2);
+    const TRoutePlan::State before = route.SaveState();
+    route.SetCurrent(0);
+    QVERIFY(route.SaveState().SameContent(before));
+    route.DeleteCurrent(); // B and C remain, so index 2 is gone until the restore
+    QVERIFY(!route.SaveState().SameContent(before));
+
+    m_changes = 0;
+    route.RestoreState(before);
+    CompareLegs(route, {{1, 44.1, 836.14}, {2, 90.0, 563.82}, {3, 0, 0}});
+    QCOMPARE(route.At(0).WpName, QStringLiteral("A"));
+    QCOMPARE(route.Header().Distance, 1399.96);
+    QCOMPARE(route.Header().WpCount, 3);
+    QCOMPARE(route.Current(), 2);
+    QCOMPARE(m_changes, 0);
 }
 
 // C's latitude of 95 is out of range. CalculateAll throws on the leg from B, the first to reach C.
